The render and capture versions of fillHalf each carry their own copy of the code that locks a half of the looping buffer, steps through the one or two regions it gets back, works out how many frames each region holds, and unlocks. The frame arithmetic is the delicate part, and the two copies already spell it differently, so a correction to one can easily miss the other. Keep that walk in one place, so that each device states only how its samples are converted. Played and recorded samples, busy counts and delivery must stay as they are.

Both fillHalf functions do the same job around different sample loops. Each declares first, second and their two lengths, calls m_buffer->lock, iterates over a pair of regions, skips a null region, computes count, copies, advances frame and finally unlocks. Only the innermost statement really differs. The render side runs m_renderConverter once per channel, while the capture side multiplies each 16-bit sample by kScale and stores it as a float.

The copies have already drifted in spelling. Rendering divides bytes by frameBytes, which is channels * 2, whereas capture writes bytes / 2 / channels. For unsigned integers these give the same quotient, but a reader has to work that out. Only the render copy explains how the second region continues in the block, and only the capture copy tests channels before dividing. Each of these facts belongs to the walk, not to one direction of it.

I move the walk into a function template in the unnamed namespace, forEachLockedRegion. It takes the buffer, the offset and length, the channel count, the block's frame count and a callable. The callable receives the region as int16_t samples, the block frame at which the region starts, and the number of frames to copy. Each fillHalf then defines a small copyRegion lambda and passes it in.

A protected member of the base device would also work, but it would have to be declared in the header, and the walk needs nothing from the device except the buffer. A std::function parameter would avoid the template. However, fillHalf runs on the device thread, marked as the audio thread, and a std::function may allocate when it stores a lambda with several captures. With a template parameter the lambda is called directly, and that question does not arise.

I considered drawing the markBusy calls into the helper as well, and decided against it. They stand outside the lock test today, so the busy counts go up and come down again even when lock fails. They also act on different blocks, m_output and m_input. Leaving them in fillHalf keeps that pairing easy to see and keeps the helper free of any knowledge of AudioBlock.

The channel test moves into the helper and still comes before lock, so a capture device with 0 channels neither locks nor divides. For rendering this test is new, but it makes no difference there, because a render device has either two or four channels. If lock returns false, the helper returns without calling the callable or unlock, which matches what both copies do now. Dereferencing m_buffer for the call asks no more of it than the present m_buffer->lock does.

One simplification comes with the merge. The present count subtracts std::min(frame, frames) from frames, to keep the subtraction from wrapping. But frame starts at 0 and grows only by count, and count is never more than what is left of the block. So frame can reach frames but cannot pass it, and the inner std::min never changes anything. The helper subtracts frame directly, and its comment gives this reason, so that nobody puts the clamp back out of caution.

Take a stereo block of 1024 frames whose half comes back as regions of 1000 and 3096 bytes. Under the present lines the first region gives 1000 / 4 = 250 frames and the second gives the smaller of 774 and 1024 - 250, which is 774, starting at block frame 250. The helper computes the same two counts and the same start. If the block held only 900 frames, the second count would be the smaller of 774 and 650, so 650, and frame would end at exactly 900, both before and after. On the capture side, a sample of 32767 still becomes 1.0, because kScale and the multiplication stay as they are.

A few details need care. The render lambda takes a non-const int16_t pointer because the converter writes through it, while the capture lambda takes a const one, which the same call accepts. The helper receives the callable by const reference. That suits both lambdas: they change the blocks through references and this, not through their own captured state. Bytes at the end of a region that do not make a whole frame are dropped by the division, as now. The helper names std::pair, so I include <utility> directly instead of relying on another header to bring it in.

No result should change, so the existing driver tests ought to pass untouched. What a test should pin down is the wrapped case in both directions: a fake buffer that returns two uneven regions, with a check that the second continues at the right block frame and that unlock gets back the pointers and lengths that lock gave out. A null second region, a failed lock after which the busy counts are back at their earlier values, and a capture device with 0 channels that never calls lock would cover the remaining branches.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "libs/gp/Localisation.h"
 #include "libs/gp/Thread.h"
@@ -53,6 +54,31 @@
 {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(event, &one, sizeof one);
+}
+
+// Locks a range of a buffer of interleaved 16-bit samples and calls copy(samples, frame, count) for
+// each region of it: count frames from samples on belong at block frame `frame`. Copies nothing
+// without channels or when the buffer cannot be locked.
+template <class Copy>
+void forEachLockedRegion(DirectSoundBuffer& buffer, uint32_t offset, uint32_t length, uint32_t channels,
+                         uint32_t frames, const Copy& copy)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    // The channel test comes first because the frame count below divides by it.
+    if (channels == 0 || !buffer.lock(offset, length, first, firstLength, second, secondLength)) return;
+    const uint32_t frameBytes = channels * 2;
+    uint32_t frame = 0;
+    for (auto [region, bytes] : {std::pair{first, firstLength}, std::pair{second, secondLength}}) {
+        if (!region) continue;
+        // Regions of 1000 and 3096 bytes in stereo hold 250 and 774 frames, so the second goes on at
+        // block frame 250. A count is at most what the block has left, so frame never passes frames.
+        const uint32_t count = std::min(bytes / frameBytes, frames - frame);
+        copy(static_cast<int16_t*>(region), frame, count);
+        frame += count;
+    }
+    buffer.unlock(first, firstLength, second, secondLength);
 }
 
 } // namespace
@@ -341,25 +367,13 @@
     m_output.clearDisabledChannels();
     const uint32_t used = std::min(channels, m_output.channelCount());
     markBusy(m_output, used, +1);
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstLength = 0, secondLength = 0;
-    if (m_buffer->lock(offset, length, first, firstLength, second, secondLength)) {
-        const uint32_t frameBytes = channels * 2;
-        uint32_t frame = 0;
-        for (auto [region, bytes] : {std::pair{first, firstLength}, std::pair{second, secondLength}}) {
-            if (!region) continue;
-            // Regions of 1000 and 3096 bytes in stereo hold 250 and 774 frames, so the second goes
-            // on at block frame 250. The inner min keeps the subtraction from wrapping below zero.
-            const uint32_t count = std::min(bytes / frameBytes, frames - std::min(frame, frames));
-            // Channels beyond the block (none in practice) stay as they were.
-            for (uint32_t c = 0; c < used; ++c)
-                m_renderConverter(ChannelBuffer{m_output.channel(c), 1}, frame,
-                                  ChannelBuffer{static_cast<int16_t*>(region) + c, channels}, 0, count);
-            frame += count;
-        }
-        m_buffer->unlock(first, firstLength, second, secondLength);
-    }
+    const auto copyRegion = [&](int16_t* samples, uint32_t frame, uint32_t count) {
+        // Channels beyond the block (none in practice) stay as they were.
+        for (uint32_t c = 0; c < used; ++c)
+            m_renderConverter(ChannelBuffer{m_output.channel(c), 1}, frame,
+                              ChannelBuffer{samples + c, channels}, 0, count);
+    };
+    forEachLockedRegion(*m_buffer, offset, length, channels, frames, copyRegion);
     markBusy(m_output, used, -1);
 }
 
@@ -381,24 +395,13 @@
     const uint32_t used = std::min(channels, m_input.channelCount());
     const uint32_t frames = m_input.frames();
     markBusy(m_input, used, +1);
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstLength = 0, secondLength = 0;
-    // The channel test comes first because the frame count below divides by it.
-    if (channels && m_buffer->lock(offset, length, first, firstLength, second, secondLength)) {
+    const auto copyRegion = [&](const int16_t* samples, uint32_t frame, uint32_t count) {
         // 32767 becomes 1.0, while -32768 lands slightly beyond -1.0.
         constexpr float kScale = 1.0f / 32767.0f;
-        uint32_t frame = 0;
-        for (auto [region, bytes] : {std::pair{first, firstLength}, std::pair{second, secondLength}}) {
-            if (!region) continue;
-            const uint32_t count = std::min(bytes / 2 / channels, frames - std::min(frame, frames));
-            const int16_t* samples = static_cast<const int16_t*>(region);
-            for (uint32_t i = 0; i < count; ++i)
-                for (uint32_t j = 0; j < used; ++j) m_input.channel(j)[frame + i] = float(samples[i * channels + j]) * kScale;
-            frame += count;
-        }
-        m_buffer->unlock(first, firstLength, second, secondLength);
-    }
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t j = 0; j < used; ++j) m_input.channel(j)[frame + i] = float(samples[i * channels + j]) * kScale;
+    };
+    forEachLockedRegion(*m_buffer, offset, length, channels, frames, copyRegion);
     markBusy(m_input, used, -1);
     // Delivered after the copy, so the engine sees this half. Its first sample was recorded about
     // one block ago, hence the earlier time.
